The property provider tests can pass, or stop early, without proving what they claim. The refusal test never confirms that a target meant to be by state handle really is one, and it tries just two types in that form. An unexpected exception ends the whole test without saying which case raised it. The namespace check for the dynamic name compares one look-up with itself, so a failed look-up would go unnoticed. Please have by-handle cases confirm their form and cover types 31, 35 and 48 too, have other TAV exceptions reported per case, and compare the namespace with a fixed value.

The refusal test walks a table of resource types, builds a target for each with `make_target`, and expects `getResource` to raise `ZRImplementationErrorException` with reason 40 and a fixed text. The second test stores one dynamic property name in a provider and reads its name and namespace back. Both hold as the program stands, but some of their checks are weaker than they look, so a regression could pass or be hard to locate.

The first weakness is the form of the target. For the by-handle rows, the refusal depends on the target being a state handle, because type 39 by name has a provider. The loop passes whatever `make_target` returns straight to `getResource` and never looks at its marshall kind. If the decoding ever produced a target by names for type 39, the test would send a supported type with a null session into `getResource`. It would then fail, or perhaps crash, for a reason unrelated to the refusal. The fix is to look at `marshall_kind()` before the call, report the kind if it is wrong, and go on to the next case.

I apply that check to the by-handle rows and not to the others. The rows by names include type 0, whose reference does not decode at all by the contract of `TargetResourceArg`, so I have no sound expectation for its marshall kind. For those codes the type alone decides the refusal, so the form does not matter to them. Checking the kind is also safer than asserting the result of the decoding, since the kind is what separates the two forms.

A small separate test pins the helper for type 39 in both forms: `MK_BY_NAMES` when names are asked for, `MK_BY_STATE_HANDLE` when a handle is. Type 39 is a right one because it is a type whose answer depends on the form. If `make_target` started ignoring `by_handle`, this test would point at the helper directly, instead of leaving the refusal test to suggest a fault in the provider code.

The second weakness is coverage by handle. The contract of `getResource` accepts 32, 36, 37, 38 and 44 by state handle, yet the table tries 39 and 47. The likely mistakes are at the borders of those accepted codes, so I add 31 and 35, which lie just below 32 and 36, and 48, the last code of the range. I leave out 29 and 30, because their wire form carries no marshall kind and a by-handle row for them would be meaningless.

The third weakness is how the loop reacts to a different exception. The single handler takes `ZRImplementationErrorException`. Suppose type 28 raised `ZRInternalErrorException` instead: it is a sibling class with the same reason code, 40, so it misses the handler, leaves the loop and ends the test. The rows for 33 and 49 and the by-handle rows are then never tried, and the failure does not say that type 28 was responsible. With a second handler for `Kesh::TAVException`, the same event fails the case for type 28 with its reason and text, and the loop continues with type 33.

The second handler has to come after the specific one, since `ZRImplementationErrorException` derives from `Kesh::TAVException`, and it must record a failure, because another class is a wrong answer even when the reason agrees. I considered catching everything with an ellipsis, but that would hide the text of the exception, while gtest already reports foreign exceptions itself. The accessors `tav_reason_code` and `msg` are the ones the existing handler uses.

Failure messages also need to tell the forms apart, because the meaning of a type number depends on the form. Today the checks print `c.type` alone, so a failure for 39 does not show that the by-handle form was meant. A `SCOPED_TRACE` with the type and the form at the top of each pass covers every check in that pass, so the individual `<< c.type` suffixes become unnecessary. The expected reason and text stay as they are.

The last weakness is in the dynamic names test. It stores the result of `ns_lookup_abbreviation` for "FLD:" and later compares the stored namespace with a second call of the same look-up. That look-up answers `NO_NS`, which is -1, for an abbreviation it does not know, and `NO_NS` is also what a missing entry gives. If the look-up failed, the test would store -1, read -1 and pass, even for a provider that dropped the namespace altogether. The check of "Severity" would still guard the name, but nothing would guard the namespace.

Using `Kesh::XmlTag::NS_FLD` on both sides removes that possibility, since its value is 8 and can never equal `NO_NS`. A provider that lost the namespace would then answer -1 against an expected 8 and fail. I prefer this to keeping the look-up and asserting that it differs from `NO_NS`: the test is about what the provider keeps, and a constant leaves the registry out of it.

@@ -35,6 +35,21 @@
   return target;
 }
 
+// Names a target in a failure text. The form belongs to it, as a type may have a provider in one form
+// and none in the other.
+std::string target_text(int type, bool by_handle) {
+  return "type " + std::to_string(type) + (by_handle ? " by handle" : " by names");
+}
+
+// The refusals by handle below rest on this: the form asked for is the form that comes out of the
+// decoding, here for a type whose provider depends on it.
+TEST(PropsResource, TargetsDecodeInTheFormAskedFor) {
+  ZrRpc::TargetResourceArg by_names = make_target(39, false);
+  EXPECT_EQ(by_names.marshall_kind(), ZrRpc::MK_BY_NAMES);
+  ZrRpc::TargetResourceArg by_handle = make_target(39, true);
+  EXPECT_EQ(by_handle.marshall_kind(), ZrRpc::MK_BY_STATE_HANDLE);
+}
+
 TEST(PropsResource, GetResourceRefusesTypesWithoutProvider) {
   const std::string unknown = "TXLSV1093E Unknown or unsupported ZR core object type";
   struct Case {
@@ -49,22 +64,38 @@
       {28, false, unknown},
       {33, false, unknown},
       {49, false, unknown},
-      // A report format by handle is refused, though the same type by name has a provider.
+      // By handle, 32, 36, 37, 38 and 44 alone have a provider: 31, 35 and 39 lie next to those codes,
+      // 47 and 48 at the end of the range. A report format (39) by handle is refused, though the same
+      // type by name has a provider.
+      {31, true, unknown},
+      {35, true, unknown},
       {39, true, unknown},
       {47, true, unknown},
+      {48, true, unknown},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(target_text(c.type, c.by_handle));
     ZrRpc::TargetResourceArg target = make_target(c.type, c.by_handle);
+    // A target that lost its handle in the decoding would test another refusal, or none.
+    if (c.by_handle && target.marshall_kind() != ZrRpc::MK_BY_STATE_HANDLE) {
+      ADD_FAILURE() << "decoded to marshall kind " << target.marshall_kind();
+      continue;
+    }
     ZrRpc::DynamicPropNames names;
     // A null session is enough because getResource refuses these types before it checks the
     // session.
     try {
       std::unique_ptr<ZrRpc::PropsResource> provider(
           ZrRpc::PropsResource::getResource(nullptr, names, target, c.type));
-      ADD_FAILURE() << "type " << c.type << " gave a provider";
+      ADD_FAILURE() << "gave a provider";
     } catch (const ZrRpc::ZRImplementationErrorException& e) {
-      EXPECT_EQ(e.tav_reason_code(), 40) << c.type;
-      EXPECT_EQ(ZrRpc::utf8_text(e.msg()), c.text) << c.type;
+      EXPECT_EQ(e.tav_reason_code(), 40);
+      EXPECT_EQ(ZrRpc::utf8_text(e.msg()), c.text);
+    } catch (const Kesh::TAVException& e) {
+      // Another class is a wrong answer even with reason 40, which internal errors share. It fails this
+      // case and leaves the rest to run.
+      ADD_FAILURE() << "raised another exception, reason " << e.tav_reason_code() << ": "
+                    << ZrRpc::utf8_text(e.msg());
     }
   }
 }
@@ -72,15 +103,15 @@
 TEST(PropsResource, KeepsACopyOfTheDynamicNamesAndItsSettings) {
   ZrRpc::DynamicPropNames names;
   // The first appended name gets id 1000000, the next would get 1000001.
-  names.append() = {Kesh::XmlTag::ns_lookup_abbreviation(ZrRpc::utext("FLD:")), ZrRpc::utext("Severity")};
+  // The namespace is a constant, not a look-up: a failed look-up gives NO_NS, as a missing entry does.
+  names.append() = {Kesh::XmlTag::NS_FLD, ZrRpc::utext("Severity")};
   ZrRpc::PropsResource provider(nullptr);
   provider.dynamic_props(names);
   // Emptying the source shows that the provider holds its own table; if it only referred to this
   // one, the look-ups below would find no entry.
   names.clear();
   EXPECT_EQ(ZrRpc::utf8_text(provider.dynamic_prop_name(1000000)), "Severity");
-  EXPECT_EQ(provider.dynamic_prop_namespace(1000000),
-            Kesh::XmlTag::ns_lookup_abbreviation(ZrRpc::utext("FLD:")));
+  EXPECT_EQ(provider.dynamic_prop_namespace(1000000), Kesh::XmlTag::NS_FLD);
   // Only one name was sent, so this id has no entry and falls back to the shared empty one.
   EXPECT_EQ(provider.dynamic_prop_namespace(1000001), Kesh::XmlTag::NO_NS);
   EXPECT_TRUE(provider.dynamic_prop_name(1000001).empty());
